When a chart's title row is very low, the bar of buttons reaches below the row and covers the top of the plot. The buttons should stay inside the row, and the bar should be hidden if the row cannot hold them, so that no data is covered.

Place computes the side of a button as the larger of height - 4 and kLeastSide, which is 16, and then always puts the bar at y 2. For rows of 18 pixels or more this works, because 2 plus the side is at most the height. Below that, the minimum of 16 wins while the y position stays fixed, so the bar ends at 18 whatever the height is. The final setVisible only compares left with the end of the title, so nothing notices that the row is too low. Strip passes the top of the plot as the height, so every pixel beyond the row lies on the plot.

A row of 12 pixels shows the problem: the side is 16, the bar runs from y 2 to y 18, and it covers the first 6 pixels of the plot. With a row of 17 pixels it covers one pixel. I let the top be the smaller of 2 and height - side. At 17 pixels the top becomes 1 and the bar ends exactly at 17; at 12 pixels the top is -4, which tells me that the buttons cannot fit, so the bar is hidden. A row of 24 pixels still gives 20-pixel buttons at y 2.

I could instead let the buttons shrink below 16 pixels, but kLeastSide is there to prevent exactly that, and icons lose kAround from the side, so they would soon be unreadable. Hiding the bar is already the answer when the title leaves too little width, and treating too little height the same way keeps the rule simple. Moving the buttons up first avoids hiding them in rows of 16 and 17 pixels, where they do fit.

The condition on the title stays as it is, and both conditions must hold for the bar to show. The comments that describe when the bar is hidden and what a low row gets have to follow. A test should call Place on a wide chart with heights of 15, 16, 17, 18 and 24: the bar is hidden at 15, and at the others it is shown with its top at 0, 1, 2 and 2. The chart has to be shown for that, or the test has to use isHidden.

@@ -2,7 +2,8 @@
  * Builds the row of buttons over a chart and keeps it in step with the chart. The constructor adds
  * six buttons through Add, and each button calls a Strip method. Strip calls Place with the height
  * of the title row, and ShowState when what can be done changes. Place lays out the visible
- * buttons from left to right and hides the whole bar if it would come too close to the title.
+ * buttons from left to right. It hides the whole bar if it would come too close to the title, or if
+ * the row is lower than the buttons.
  */
 #include "widgets/StripBar.h"
 
@@ -88,7 +89,7 @@
 
 void StripBar::Place(int height, int titleEnd) {
   // A 24-pixel row gives 20-pixel buttons with 14-pixel icons. A row under 20 pixels still gets
-  // 16-pixel buttons, which can be taller than the row.
+  // 16-pixel buttons, the smallest there are; a row under 16 pixels has no room for them.
   const int side = std::max(height - 4, kLeastSide);
   int x = 0;
   for (QToolButton* button : buttons_) {
@@ -100,8 +101,13 @@
   // x is now the width of the visible buttons. For example, a 400-pixel chart with five 20-pixel
   // buttons puts the bar at 296, and it shows only if the title ends at 284 or before.
   const int left = strip_.width() - kEdge - x;
-  setGeometry(left, 2, x, side);
-  setVisible(left >= titleEnd + kApart);
+  // The plot begins right below the row, so the bar must not reach beyond it. In a row of 16 or 17
+  // pixels the buttons move up for that; a negative top means that the row is too low for them.
+  const int top = std::min(2, height - side);
+  setGeometry(left, top, x, side);
+  const bool fitsRow = top >= 0;
+  const bool clearOfTitle = left >= titleEnd + kApart;
+  setVisible(fitsRow && clearOfTitle);
 }
 
 void StripBar::ShowState() {
